Game windows are fitted to the screen only when their frame changes. If the resolution drops or a panel appears while a window is open, the window can end up partly outside the usable area. A window that was wholly inside its screen's available area should be brought back inside when that area changes, and a sizable one shrunk within its limits. Maximised, full-screen and partly off-screen windows should stay as they are.

DesignedPlace does its work in Apply, and its class comment says when: each time the frame around the window changes. The constructor moves the window to its designed place, installs itself as an event filter and calls Apply once. None of that reacts to the screen itself. When the available area shrinks under an open window, the frame stays the same, so nothing here moves the window back. The title bar or some controls can then be out of reach.

QScreen already reports this through availableGeometryChanged, so I connect to that signal rather than compare areas on every move event. A player can drag a window to another screen, so I follow every screen and check window_->screen() when the signal arrives. Screens plugged in later come through screenAdded. All connections use the DesignedPlace object as context, so they end with it, and lambdas need no Q_OBJECT macro on the class.

Calling Apply again would be the obvious shortcut, but it is the wrong one. It works from the designed outer size, so it could undo a size that the player has chosen. The new ReturnTo step therefore starts from the current frameGeometry(). I also do not want to pull in a window that the player has deliberately pushed half off the screen or laid across two screens. Each connection remembers the previous area of its screen, and only a window that this area wholly contained is touched. The price is that a window too big for the new area is left alone at the next change if it still sticks out.

Take a 450 by 400 outer frame at (1400, 600) on an available area of 1920 by 1080 starting at (0, 0), which then becomes 1280 by 720. With the present lines the window stays at (1400, 600), entirely outside the new area. With the new lines the old area contained it, so FitInside should give (830, 320) at the same size, and the window moves there. If the same window starts at (1700, 600), its right edge is beyond 1920, so it was not contained and it stays where it is.

A fixed window passes its own outer size as the smallest size, so it is only moved. A sizable one may shrink to smallest_, but not below minimumClient_ plus the frame. That limit is bounded by the current size, so a window that the player has already made smaller does not grow. Maximised and full-screen windows are skipped, because their size belongs to the window manager. The resize and move calls send events back through the filter; Apply probably ignores them because the frame is unchanged, which is worth checking. A test should pin down the contained and the overhanging case, plus a fixed window that keeps its size, although it needs a platform where the available area can be changed.

@@ -27,7 +27,8 @@
 
 // Sizes the client area for the designed outer size, and keeps the window inside the
 // screen, each time the frame around the window changes: once without a frame, again
-// when a window manager has framed it.
+// when a window manager has framed it. When the available area of its screen changes, a
+// window that was whole inside that area is brought back inside.
 class DesignedPlace : public QObject {
  public:
   DesignedPlace(QWidget* window, const WindowDesign& design)
@@ -40,6 +41,8 @@
         minimumClient_(design.minimumClient) {
     window->move(PixelsOf(design.left), PixelsOf(design.top));
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
     Apply();
   }
 
@@ -73,6 +76,29 @@
     if (fitted.topLeft() != place) window_->move(fitted.topLeft());
   }
 
+  // Brings the window back when the available area of screen changes under it. A window
+  // the player had left partly outside the area stays where it is.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, before = screen->availableGeometry()](const QRect& area) mutable {
+              const bool wasInside = before.contains(window_->frameGeometry());
+              before = area;
+              if (wasInside && window_->screen() == screen) ReturnTo(area);
+            });
+  }
+
+  // Fits the window into area from the place and size it has now, not the designed ones.
+  void ReturnTo(const QRect& area) {
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const QRect outer = window_->frameGeometry();
+    const QSize extra = FrameExtra(window_);
+    const QSize smallest =
+        fixed_ ? outer.size() : smallest_.expandedTo(minimumClient_ + extra).boundedTo(outer.size());
+    const QRect fitted = FitInside(outer, area, smallest);
+    if (fitted.size() != outer.size()) window_->resize(fitted.size() - extra);
+    if (fitted.topLeft() != outer.topLeft()) window_->move(fitted.topLeft());
+  }
+
   QWidget* window_;
   QSize outer_;
   QSize smallest_;
